The archived-cells test only compares the two ways of reading a window with each other: days read in place against days copied out and sorted. A mistake common to both, such as wrong rounding of negative rows or a wrong window edge, would pass unnoticed. The test also never covers a window in which one day is in order and the other is not. Check the rows, the row height used and, for plain days, the levels of every bar against sums taken independently from the cells written, and cover mixed days in both arrangements. Existing checks must stay.

The test writes the same cells twice, once in order and once with the minutes shuffled, and reads both archives over several windows. Its main checks are that `a.row_height` equals `b.row_height`, that `a.minutes.by_minute()` equals `b.minutes.by_minute()`, and that the levels of each bar agree. Each of these compares one result of the program with another. None of them says what the right rows or levels are.

That leaves a blind spot, because both readings must regroup rows, cut the window and add volumes by the same rules. The reading in place floors row indices through the shared division helper, and the copied reading probably does the same. If a shared rule were wrong, both sides would be wrong in the same way and every equality would still hold.

Negative rows show this well. Take two cells of one minute at file rows -10 and -9, with a file row height of 10 ticks and 30 ticks asked for. Flooring puts them in rows -4 and -3, so they stay apart. Truncation toward zero would put both in row -3 and add their volumes together. The present comparison accepts either outcome as long as both archives agree, whereas a sum taken from the cells accepts only -4 and -3.

So I want a reference that comes from the fixture's own cells. `summed_rows` walks the days written, computes each cell's minute start, keeps those in the half-open range from `from` to `to`, and sums ask and bid per minute and row in a `std::map`. The map's order, minute first and then row, is also the order that the archive promises for its rows, so comparing the vectors checks the order as well as the content.

I deliberately do not reuse `group_archive_cells` or `floor_div` for this. They would be shorter, but a reference built on them would repeat their mistakes. `std::floor` on a double is safe here because the row numbers are tiny. For example, -9 times 10 divided by 30 is exactly -3, and -10 times 10 divided by 30 lies well between -4 and -3.

To read the program's rows I use `for_each_row`, which works whether the result holds copied rows or references to days. It gives `ArchiveMinuteRow` values in whole counts, so the comparison involves no floats, and it also covers the `height` stored in each row. The existing `by_minute()` comparison stays, since it checks the float form.

The row height needs its own expectation, because at present the two archives are only required to agree on it. The header says that rows are regrouped to the requested ticks where the file's row height allows. A file with rows of 10 ticks can give rows of 30 but cannot give rows of 5. The expected height is therefore the requested one when it is a multiple of `kFileRowHeight`, and `kFileRowHeight` otherwise. I name that number because the writer and the reference must use the same one.

Levels need more care. The header describes them as exact counts of 1e-9 summed per price, while the archive's volumes are counts of 1e-8, so the reference multiplies volumes by 10. With a tick of 0.1, one tick is 100'000'000 such counts. An ask of 2^40 - 1, which is 1099511627775 in the file's counts, must therefore come out as 10995116277750 in the level if no other cell shares its price.

I restrict this level check to the plain days. The other days hold negative volumes and a volume above 2^40, and their bars take the float path. The header does not spell out what that path does with a negative volume, so an absolute expectation there would be a guess. Those days keep their comparison between readings, and their rows are still checked against the sums, because row summing in whole counts is fully described.

A bar can reach beyond the window that was read, and the archive result holds only the window's rows. The reference for a bar must therefore use the intersection: the later of `start` and `w.from`, and the earlier of `start + span` and `w.to`. When a bar lies wholly outside the window this range is empty or reversed, no cell passes the filter, and the expected levels are an empty list, which is also what the program documents for a bar without rows.

The second gap is the mix of days. At present one archive has both days in order and the other has both days shuffled. A window that covers one day of each kind forces the program to choose a single representation, since the header says a result holds either rows or days. A slip there could put the second day's rows before the first's or lose a day. I add two archives, one with the first day shuffled and one with the second, because the order in which the days are met may matter.

For these mixed archives I do not assert which representation is chosen. The header does not state that choice for mixed days, and a test that fixed it would block a harmless improvement. What matters to a consumer is that the rows, the row height and the levels are the same as for the archives of one kind, so these are what I compare. I also assert that the reference rows are not empty, so that a wrong window in the reference cannot turn the comparison into one of two empty lists.

One structural change goes with this. `kFirstDay` is a member of the fixture today, but a free function that computes minute starts needs it too. Moving it to namespace scope next to `kDayMs` and `kMin` serves both, and the uses inside the fixture and the test still resolve to the same value of 19'800. Everything else stays in the existing loops, so the new expectations run for every window, row height and bar already visited there, at the cost of a few hundred small map insertions per step.

@@ -1,11 +1,15 @@
 // Archived days whose cells are in order are read where they lie; days out of order have their
-// rows copied out and sorted. Both must give the same rows and the same levels of every bar.
+// rows copied out and sorted. Both must give the same rows and the same levels of every bar. The
+// rows, and the levels of plain days, are also checked against sums of the cells written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/civil_time.h"
 #include "server/fpc/archive.h"
@@ -17,6 +21,8 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kMin = 60'000;
+constexpr std::int64_t kFirstDay = 19'800;
+constexpr std::uint32_t kFileRowHeight = 10;  // row height of the days written, in ticks
 
 class ArchivedCellsInPlace : public ::testing::Test {
  protected:
@@ -33,17 +39,56 @@
     for (std::size_t k = 0; k < days.size(); ++k)
       testing::write_fpc_day(fpc_path(root, "binance-usdm", "BTCUSDT",
                                       format_civil_date(days_to_civil(kFirstDay + static_cast<std::int64_t>(k)))),
-                             {10, days[k], 0, std::nullopt});
+                             {kFileRowHeight, days[k], 0, std::nullopt});
     return new_footprint_archive(root);
   }
 
-  static constexpr std::int64_t kFirstDay = 19'800;
   std::filesystem::path dir_;
 };
 
 std::vector<std::array<std::int64_t, 3>> exact(const std::vector<FpLevel>& levels) {
   std::vector<std::array<std::int64_t, 3>> out;
   for (const FpLevel& l : levels) out.push_back({l.p.exact->units, l.b.exact->units, l.a.exact->units});
+  return out;
+}
+
+// The rows of the minutes in [from, to) that the cells written give in rows of `height` ticks,
+// summed here without the archive's own grouping.
+std::vector<ArchiveMinuteRow> summed_rows(const std::vector<std::vector<testing::FpcCell>>& days, std::int64_t from,
+                                          std::int64_t to, std::uint32_t height) {
+  // (minute start, row) -> {ask, bid}
+  std::map<std::pair<std::int64_t, std::int32_t>, std::array<std::int64_t, 2>> sums;
+  for (std::size_t k = 0; k < days.size(); ++k)
+    for (const testing::FpcCell& c : days[k]) {
+      const std::int64_t t = (kFirstDay + static_cast<std::int64_t>(k)) * kDayMs + c.minute * kMin;
+      if (t < from || t >= to) continue;
+      const double row = std::floor(static_cast<double>(c.row) * kFileRowHeight / height);
+      auto& [ask, bid] = sums[{t, static_cast<std::int32_t>(row)}];
+      ask += c.ask;
+      bid += c.bid;
+    }
+  std::vector<ArchiveMinuteRow> out;
+  for (const auto& [place, volume] : sums) out.push_back({place.first, volume[0], volume[1], place.second, height});
+  return out;
+}
+
+// The levels of such rows as `exact` gives them, at a tick of 0.1 (100'000'000 counts of 1e-9).
+std::vector<std::array<std::int64_t, 3>> summed_levels(const std::vector<ArchiveMinuteRow>& rows) {
+  std::map<std::int64_t, std::array<std::int64_t, 2>> sums;  // price -> {bid, ask}
+  for (const ArchiveMinuteRow& r : rows) {
+    auto& [bid, ask] = sums[static_cast<std::int64_t>(r.row) * r.height * 100'000'000];
+    bid += r.bid * 10;
+    ask += r.ask * 10;
+  }
+  std::vector<std::array<std::int64_t, 3>> out;
+  for (const auto& [price, volume] : sums) out.push_back({price, volume[0], volume[1]});
+  return out;
+}
+
+// The rows the archive gives for the minutes in [from, to), in its order.
+std::vector<ArchiveMinuteRow> rows_of(const ArchivedCells& cells, std::int64_t from, std::int64_t to) {
+  std::vector<ArchiveMinuteRow> out;
+  cells.for_each_row(from, to, [&out](const ArchiveMinuteRow& r) { out.push_back(r); });
   return out;
 }
 
@@ -91,6 +136,10 @@
     }
     auto in_place = archive_of(plain ? "plain-in-order" : "in-order", in_order);
     auto copied = archive_of(plain ? "plain-shuffled" : "shuffled", shuffled);
+    // One day in order and the other not, both ways round.
+    const std::vector<std::shared_ptr<FootprintArchive>> mixed = {
+        archive_of(plain ? "plain-first-shuffled" : "first-shuffled", {shuffled[0], in_order[1]}),
+        archive_of(plain ? "plain-second-shuffled" : "second-shuffled", {in_order[0], shuffled[1]})};
 
     const std::int64_t day0 = kFirstDay * kDayMs;
     struct Window {
@@ -107,12 +156,33 @@
         ASSERT_TRUE(b.minutes.days.empty());
         EXPECT_EQ(a.row_height, b.row_height);
         EXPECT_EQ(a.minutes.by_minute(), b.minutes.by_minute());
+        // File rows can be joined but not split: otherwise the file's own height is used.
+        const std::uint32_t height = rows % kFileRowHeight == 0 ? rows : kFileRowHeight;
+        const auto written = summed_rows(in_order, w.from, w.to, height);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(a.row_height, height);
+        EXPECT_EQ(rows_of(a.minutes, w.from, w.to), written);
+        EXPECT_EQ(rows_of(b.minutes, w.from, w.to), written);
+        std::vector<ArchiveLevels> of_mixed;
+        for (const auto& archive : mixed) {
+          of_mixed.push_back(archive_levels(*archive, "binance-usdm", "BTCUSDT", w.from, w.to, rows, 0.1));
+          EXPECT_EQ(of_mixed.back().row_height, height);
+          EXPECT_EQ(rows_of(of_mixed.back().minutes, w.from, w.to), written);
+        }
         for (std::int64_t span : {kMin, 60 * kMin, 240 * kMin, kDayMs, 2 * kDayMs})
           for (std::int64_t start = day0 - kDayMs; start < day0 + 2 * kDayMs; start += std::max(span, 60 * kMin)) {
             const auto want = archived_levels(b.minutes, start, span);
             ASSERT_EQ(exact(archived_levels(a.minutes, start, span)), exact(want)) << start << " " << span;
             // The float rows of the copied days give them too.
             ASSERT_EQ(exact(archived_levels(b.minutes.by_minute(), start, span)), exact(want));
+            for (const ArchiveLevels& m : of_mixed) {
+              ASSERT_EQ(exact(archived_levels(m.minutes, start, span)), exact(want)) << start << " " << span;
+            }
+            if (plain) {
+              // The part of the bar inside the window, summed from the cells.
+              const auto in_bar = summed_rows(in_order, std::max(start, w.from), std::min(start + span, w.to), height);
+              ASSERT_EQ(exact(want), summed_levels(in_bar)) << start << " " << span;
+            }
           }
       }
     }
